When a server test fails, its evidence is gone before anyone can look. The scratch folder is deleted, the reason a server could not listen is thrown away, and `RawExchange` returns an empty response for an answer it cannot take apart, so the bytes that arrived are lost. I want an opt-in way to keep this. With the environment variable `RESCUE_TEST_KEEP` naming a folder, scratch folders should be made there and stay, next to a readable record of servers, their logs, and completed `RawExchange` requests and answers. Without the variable, tests should behave as they do today.

The fixture is built to clean up after itself, and that works against whoever has to explain a failure. The `ScratchFolder` destructor calls `remove_all` on `path_` whenever `path_` is not empty, so the served files vanish along with the test that wrote them. If the test had a wrong link or a half-written picture in that folder, nothing is left to check it against.

Two other pieces of evidence are lost in the same way. The `RunningServer` constructor hands a local `error` string to `Listen`, keeps only the boolean in `ok_`, and lets the text die at the end of the constructor. `RawExchange` collects everything it receives in `raw`, but when `raw` does not begin with `HTTP/1.1 ` or has no blank line, it returns `response` without having filled it in. The test then knows that something was wrong, but not what arrived.

An example makes the second loss concrete. Suppose the other side sends `HTTP/1.0 200 OK`, a blank line and `hi`, which is 21 bytes. The version check fails, so the caller gets status 0 with empty headers and an empty body, as if nothing had been sent. The caller should keep getting that result, because tests may rely on 0 meaning no usable answer. With keeping switched on, however, the transcript also holds the request, a line `-- 21 bytes`, and those 21 bytes as they came.

I want the switch to be an environment variable, `RESCUE_TEST_KEEP`, rather than a constructor argument. An argument would change the declarations of the classes and would mean recompiling the one test under suspicion. A variable applies to every test program that uses the fixture, and someone can set it for a single run from the shell. It also leaves each existing test call exactly as it is written.

The variable names a folder instead of acting as a plain on/off flag. With a flag, kept folders would mix with everything else in the system's temporary folder. With a name, the person chooses the place and can delete it in one go. If it is set to `/var/tmp/kept`, a scratch folder becomes `/var/tmp/kept/rescue-server-test-` plus the six characters that `mkdtemp` picks. If it is unset or empty, the parent is still `temp_directory_path()`, and the destructor still removes the folder.

`KeepFolder` works its answer out once and holds it in a function-local static. This matters because the constructor and the destructor of `ScratchFolder` both ask the question, and they have to get the same answer. Otherwise a folder could be made in the keep folder and then removed, or made in the temporary folder and left behind. The static initialisation is also safe if two threads ask first at the same moment.

The name goes through `std::filesystem::absolute` before use. A relative value is convenient to type, but a scratch path built from it would be relative too, and tests use that path as the target of symbolic links. A relative target is resolved from the folder that holds the link, so it would point to the wrong place. An absolute path avoids that, and it also keeps the paths in the transcript useful later from another directory.

A folder that cannot be used needs a clear outcome. If creating it fails, or `access` says that it cannot be written to or entered, one line goes to `stderr` and the run continues as though the variable were unset. Failing silently would leave the person searching for files that were never kept. Passing the bad folder on would be worse, because `mkdtemp` would fail, `path_` would stay empty, and tests would fail for a reason unrelated to the server.

For the record itself I prefer one transcript per test process, opened for appending and named after the process id. Separate files for each server and exchange would need a naming scheme, and the order of events would be lost. The process id keeps test programs that run at the same time out of each other's files. A later run that happens to get the same id simply continues the file, which is acceptable for a debugging aid.

Tests may well call `RawExchange` from several threads, so `Keep` takes a lock while it writes an entry. A request and its answer are passed as two parts of one entry, because two separate calls could let another thread's exchange slip in between them. The entry is written after the socket is closed, so the file writing cannot delay the exchange it describes. When keeping is off, `Keep` returns at its first check.

Bodies can be large in tests that serve big files, and copying them whole into a text file would make the transcript hard to open. Each part is therefore cut after `kKeptBytes`, which is 65536 bytes, while its full size is always written. An answer of 100000 bytes gets the line `-- 100000 bytes, the first 65536` followed by that first stretch, so a reader can see that the rest was left out. The response given to the test is still taken from the complete `raw`.

For the server there are two moments to record. After a successful `Listen`, the entry gives its URL and the folder it serves, and since the URL contains the port, exchanges can be matched to their server. After a failed one, the entry holds the error text. I write the success entry before the thread is assigned, so that an exception from building it cannot leave a running thread behind in a half-built object.

The server's log goes in right after `thread_.join()`, inside the `joinable()` branch. At that point `Run()` has returned, so reading `log_` does not race with a writer. The branch also gives the right count: a test that takes the log and then lets the destructor run reaches it once, so the log is recorded once. A server that never listened has no thread, and its only entry is the error.

A check of the default case should confirm that a scratch folder is gone after its object is destroyed. The kept case needs a process of its own, since the variable is read once: start a small test program with it set, then check that the folder and its files remain and that the transcript holds the server line, the log and an exchange. An answer with the wrong version is worth including, with status 0 still returned and its bytes in the transcript. A value that names a regular file should give the `stderr` line and the ordinary clean-up.

@@ -5,6 +5,9 @@
  * clients send bytes exactly as given, so tests can also send requests an HTTP library would not
  * form. RawExchange does one request per connection and reads to the close, while ClientSocket
  * keeps its connection open, and SplitResponses cuts a stream of several answers apart.
+ *
+ * To look into a failed test, set RESCUE_TEST_KEEP to a folder: scratch folders are then made in it
+ * and stay there, next to a transcript of the servers, their logs and the RawExchange calls.
  */
 #include "tests/server/server_fixture.h"
 
@@ -18,8 +21,12 @@
 #include <chrono>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -36,16 +43,62 @@
 
 namespace rescue::testing {
 
+namespace {
+
+// The most of one request, answer or log that goes into the transcript.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// The folder RESCUE_TEST_KEEP names, made if it is missing, or an empty path when nothing is to be
+// kept. It is worked out once, so that a scratch folder's constructor and destructor always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("RESCUE_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::error_code ec;
+    // Absolute, because tests use scratch paths as the targets of links.
+    std::filesystem::path wanted = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(wanted, ec);
+    if (ec || access(wanted.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "RESCUE_TEST_KEEP: cannot use %s, nothing is kept\n", named);
+      return std::filesystem::path();
+    }
+    return wanted;
+  }();
+  return folder;
+}
+
+// Adds one entry to this process's transcript in the keep folder; does nothing without one. The
+// parts of an entry stay together even when several threads write. A part longer than kKeptBytes
+// is cut, but its full size is still given.
+void Keep(const std::string& title, std::initializer_list<std::string_view> parts) {
+  if (KeepFolder().empty()) return;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string name = "transcript-" + std::to_string(getpid()) + ".txt";
+  std::ofstream out(KeepFolder() / name, std::ios::binary | std::ios::app);
+  out << "== " << title << "\n";
+  for (const std::string_view part : parts) {
+    out << "-- " << part.size() << " bytes";
+    if (part.size() > kKeptBytes) out << ", the first " << kKeptBytes;
+    out << "\n" << part.substr(0, kKeptBytes) << "\n";
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   // mkdtemp writes the final name over the XXXXXX, so it needs this writable string. If it fails,
   // path_ stays empty and the destructor removes nothing.
-  std::string pattern = (std::filesystem::temp_directory_path() / "rescue-server-test-XXXXXX").string();
+  std::string pattern = (parent / "rescue-server-test-XXXXXX").string();
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // With a keep folder the files stay, as the test left them.
+  if (!path_.empty() && KeepFolder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 // Makes the missing parent folders and replaces an existing file. `relative` must not begin with a
@@ -98,7 +151,13 @@
   // The thread starts only after a successful Listen. Otherwise thread_ stays unjoinable, and
   // StopAndTakeLog skips the stop and just returns the log.
   ok_ = server_->Listen(settings, error);
-  if (ok_) thread_ = std::thread([this] { server_->Run(); });
+  if (ok_) {
+    // The URL holds the port, which ties the exchanges in the transcript to this server.
+    Keep("server at " + server_->url() + " serves " + folder.string(), {});
+    thread_ = std::thread([this] { server_->Run(); });
+  } else {
+    Keep("server for " + folder.string() + " does not listen", {error});
+  }
 }
 
 RunningServer::~RunningServer() { StopAndTakeLog(); }
@@ -110,6 +169,7 @@
   if (thread_.joinable()) {
     server_->Stop();
     thread_.join();
+    Keep("log of the server at " + server_->url(), {log_.str()});
   }
   return log_.str();
 }
@@ -147,6 +207,9 @@
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  // Kept before the answer is taken apart: one that does not read as HTTP/1.1 is dropped below, and
+  // the transcript is then the only place that shows what came.
+  Keep("exchange with port " + std::to_string(port) + ", request and answer", {request, raw});
   const std::size_t split = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) return response;
   response.status = std::atoi(raw.c_str() + 9);
